The name tests in the panner suite spell out the same call and assertion for each type and subtype name, so the expected spellings are hard to scan and adding one means copying a whole line. The speaker count test likewise has two loops that differ only in the expected answer, and the info text is checked by size and then line by line. State the expected values as data and write each kind of check once. All present expectations and their explanations must stay, and a failure must still identify the name, value or count involved.

The type name test is a run of twelve assertions in two shapes. Four of them pass a value to `Pan::typeToString` and compare the text, and eight pass a spelling to `Pan::stringToType` and compare the enumerator. What differs from line to line is only a pair of values, but that pair sits inside repeated call syntax. Someone who wants to know which spellings are accepted has to read past the same function name eight times.

The subtype test repeats both shapes with other functions. It parses three names through `Pan::stringToSubType` and prints two values through `Pan::subTypeToString`. So there are really two kinds of check, printing and parsing, each written out for two vocabularies. That is the duplication I want to remove: a pair belongs in a row, and the assertion belongs in one place for each kind.

For printing I use a row of a value and a name, and a function `expectPrinted` that takes the printing function and the rows. Both `typeToString` and `subTypeToString` take a `std::int32_t` and return an `ondo::String`, so a plain function pointer fits both. The value field has to be an integer rather than `Pan::Type`, because the checks deliberately include 99 for types and 7 for subtypes, which are not enumerators.

For parsing, the two functions return different enums, `Pan::Type` and `Pan::SubType`, so one ordinary function pointer type cannot describe both. I make `expectParsed` a template on the returned enum, which the compiler deduces from the function passed. A lambda that casts the result to an integer would also work, but each call would then carry a wrapper, and that brings back some of the noise I am trying to remove. Both enums are unscoped with a `std::int32_t` base, so comparing them with the integer in the row is well defined. The round trip loop below already compares a `Pan::Type` with an `int` in the same way.

Three of the parsing assertions carry an explanation that is streamed into the failure: the capital D in "vbap-3D", the fact that "null" is printed but not accepted, and the exact case of names. These are the most useful words in the test, so they must not be lost in a table. The parsing row therefore has a third field, `reason`, which defaults to an empty string. Rows that need no explanation leave it out, and the three that have one keep their wording.

Moving assertions into a shared function has a cost: the framework reports the line inside that function, not the line of the row. At present the failing expression itself contains the spelling. To make up for this, `expectPrinted` streams the value being printed, and `expectParsed` streams the spelling in quotes followed by the reason. I prefer this to a scoped trace around each call, because a trace would only tell me which table failed, not which row. The assertions are non-fatal, so a failing row does not hide the ones after it.

Take the spelling "vbap-3d" as an example. Today `Pan::stringToType("vbap-3d")` is compared directly with `Pan::Null`, and a mismatch adds "the capital D is the accepted spelling". With the table, the row holds "vbap-3d", `Pan::Null` and that same sentence. The function makes the same call and the same comparison, and a mismatch reads: parsing "vbap-3d" the capital D is the accepted spelling. The value 99 behaves alike: `typeToString(99)` is expected to be "null" before and after, and a failure now adds "printing 99".

The speaker count test has a smaller form of the same problem. For each row it loops over `row.good` with `EXPECT_TRUE` and over `row.bad` with `EXPECT_FALSE`, while the call and the message are identical. I move that loop into `expectConfigurations`, which takes the type, the counts and the expected answer, and compares with `EXPECT_EQ`. The good and bad lists themselves stay as they are, since they already are the table that the test needs.

For example, with a row of type 4 that has 2 among its good counts and 3 among its bad ones, the present loops expect true for 2 and false for 3, and report "4 with 2" or "4 with 3" on a mismatch. The shared loop is called once with `true` and once with `false`, so it asks `isConfigurationValid` the same questions and streams the same text. An empty list runs no assertion in either form, so a type that accepts no count needs no special case.

The info text check is the last piece. It asserts that there are two lines and then compares each by index, and the size assertion has to be fatal, because indexing a shorter list would read out of bounds. Comparing `lines` with a whole `Quor::StringArray` covers the number of lines, their order and their text in one assertion, and nothing is indexed any more. If `getInfos` gave only one line, the present form would stop at the size, while the whole comparison can show the contents as well. The extra parentheses around the expected array are needed because the macro would otherwise split it at the comma.

I considered the framework's parameterised tests instead of plain loops. They would give each row a test of its own, but they would also change the test names and add fixtures and instantiations for what is a handful of pairs. Small functions in the anonymous namespace fit better, and the present test names stay valid for anyone who filters on them.

Nothing outside the tests has to change, since the rows only use public static functions of `Pan` and the string alias it already brings in. I include `<cstdint>` and `<initializer_list>` directly, because the new declarations name types from both. The round trip through printed names stays a loop of its own, as it has no expected text to tabulate. What I need to confirm is that the number of pairs is unchanged: four printed and eight parsed for types, two printed and three parsed for subtypes.

@@ -12,28 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 using Quor::Pan;
 
+/// A value and the name it must print as.
+struct PrintedName
+{
+    std::int32_t value;
+    const char* name;
+};
+
+/// A spelling, the value it must parse to, and a reason shown when it doesn't.
+struct ParsedName
+{
+    const char* name;
+    std::int32_t value;
+    const char* reason = "";
+};
+
+void expectPrinted(ondo::String (*print)(std::int32_t), std::initializer_list<PrintedName> rows)
+{
+    for (const PrintedName& row : rows)
+        EXPECT_EQ(print(row.value), row.name) << "printing " << row.value;
+}
+
+/// A template because types and subtypes parse to enums of their own.
+template <typename Enum>
+void expectParsed(Enum (*parse)(const ondo::String&), std::initializer_list<ParsedName> rows)
+{
+    for (const ParsedName& row : rows)
+        EXPECT_EQ(parse(row.name), row.value) << "parsing \"" << row.name << "\" " << row.reason;
+}
+
+void expectConfigurations(std::int32_t type, const std::vector<std::uint32_t>& counts, bool valid)
+{
+    for (std::uint32_t n : counts)
+        EXPECT_EQ(Pan::isConfigurationValid(type, n), valid) << type << " with " << n;
+}
+
 TEST(Pan, TypeNamesPrintTheFirstAndAcceptEveryListedSpelling)
 {
-    EXPECT_EQ(Pan::typeToString(Pan::Vbap2D), "vbap2d");
-    EXPECT_EQ(Pan::typeToString(Pan::Hoa3D), "hoa3d");
-    EXPECT_EQ(Pan::typeToString(Pan::Null), "null");
-    // An out-of-range value prints as null rather than failing.
-    EXPECT_EQ(Pan::typeToString(99), "null");
+    expectPrinted(Pan::typeToString, {
+        {Pan::Vbap2D, "vbap2d"},
+        {Pan::Hoa3D, "hoa3d"},
+        {Pan::Null, "null"},
+        // An out-of-range value prints as null rather than failing.
+        {99, "null"},
+    });
     // Parsing accepts further spellings such as ortf and lfe beside the printed names.
-    EXPECT_EQ(Pan::stringToType("ortf"), Pan::StereoAB);
-    EXPECT_EQ(Pan::stringToType("vbap-3D"), Pan::Vbap3D);
-    EXPECT_EQ(Pan::stringToType("vbap-3d"), Pan::Null) << "the capital D is the accepted spelling";
-    EXPECT_EQ(Pan::stringToType("vbip-3d"), Pan::Vbip3D);
-    EXPECT_EQ(Pan::stringToType("nfchoa3D"), Pan::NfcHoa3D);
-    EXPECT_EQ(Pan::stringToType("lfe"), Pan::Subwoofers);
-    EXPECT_EQ(Pan::stringToType("null"), Pan::Null) << "null is printed, not accepted";
-    EXPECT_EQ(Pan::stringToType("Angular"), Pan::Null) << "names are case exact";
+    expectParsed(Pan::stringToType, {
+        {"ortf", Pan::StereoAB},
+        {"vbap-3D", Pan::Vbap3D},
+        {"vbap-3d", Pan::Null, "the capital D is the accepted spelling"},
+        {"vbip-3d", Pan::Vbip3D},
+        {"nfchoa3D", Pan::NfcHoa3D},
+        {"lfe", Pan::Subwoofers},
+        {"null", Pan::Null, "null is printed, not accepted"},
+        {"Angular", Pan::Null, "names are case exact"},
+    });
     // Every type from 0 to 24 must come back from its printed name, so the printed spelling has to
     // stay one that stringToType accepts.
     for (int t = 0; t < 25; ++t)
@@ -42,13 +83,11 @@
 
 TEST(Pan, SubTypeNamesAndTheirDefaults)
 {
-    EXPECT_EQ(Pan::stringToSubType("snowman"), Pan::SnowmanModel);
-    EXPECT_EQ(Pan::stringToSubType("diffuse"), Pan::Diffuse);
     // An unknown subtype name falls back to Direct, while an out-of-range subtype value prints
     // null.
-    EXPECT_EQ(Pan::stringToSubType("nonsense"), Pan::Direct);
-    EXPECT_EQ(Pan::subTypeToString(Pan::Continuous), "continuous");
-    EXPECT_EQ(Pan::subTypeToString(7), "null");
+    expectParsed(Pan::stringToSubType,
+                 {{"snowman", Pan::SnowmanModel}, {"diffuse", Pan::Diffuse}, {"nonsense", Pan::Direct}});
+    expectPrinted(Pan::subTypeToString, {{Pan::Continuous, "continuous"}, {7, "null"}});
 }
 
 TEST(Pan, ConfigurationTestFollowsItsOwnTable)
@@ -75,10 +114,8 @@
     };
     for (const Row& row : rows)
     {
-        for (std::uint32_t n : row.good)
-            EXPECT_TRUE(Pan::isConfigurationValid(row.type, n)) << row.type << " with " << n;
-        for (std::uint32_t n : row.bad)
-            EXPECT_FALSE(Pan::isConfigurationValid(row.type, n)) << row.type << " with " << n;
+        expectConfigurations(row.type, row.good, true);
+        expectConfigurations(row.type, row.bad, false);
     }
 }
 
@@ -97,9 +134,7 @@
     Quor::StringArray lines;
     p->getInfos(lines);
     // getInfos gives exactly two lines, type then subtype.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "panning type : null");
-    EXPECT_EQ(lines[1], "panning subtype : direct");
+    EXPECT_EQ(lines, (Quor::StringArray{"panning type : null", "panning subtype : direct"}));
 }
 
 TEST(Pan, NullPannerClearsEvenWhenAdding)
